Several result envelope tests can pass while the behaviour they describe is broken. The warning order test accepts a case-sensitive sort. A mistyped JSON request silently turns into an empty object, so a check that a key is absent still succeeds. The job_id checks do not look at the copied number, or at whether null stays null. The device precedence check only covers a string under device. Please make these tests fail when the behaviour is wrong, including when device is null and when device and target_device both hold objects. The program's behaviour must not change.

These tests describe the right behaviour, but some of their inputs or assertions cannot tell right from wrong. The fault is in the test logic, so nothing in buildResult or warningArrayFrom has to move. The clearest case is RepeatsGoAndOrderIgnoresCase. Its input is "b", "A", "b", "a", and it wants three entries with "b" at index 2. A case-sensitive sort of the distinct values gives "A", "a", "b", because upper-case letters come before lower-case ones in code point order. That result satisfies every assertion, although the test name promises an order that ignores case.

A single upper-case warning that belongs after a lower-case one fixes this, so I put "C" into the input. With "b", "A", "C", "b", "a", the distinct values sorted without regard to case are the two forms of "a" in either order, then "b", then "C". A case-sensitive sort gives "A", "C", "a", "b" instead, which puts "a" at index 2 and "b" at index 3, so the test now fails. The expected size becomes 4, and the check on "b" at index 2 stays as it is. I still accept either order for "A" and "a", since they compare equal when case is ignored and the header promises only distinct warnings in case-insensitive order.

The second weakness is in parse. It passes its text to QJsonDocument::fromJson and calls object() on whatever comes back, so invalid JSON becomes an empty QJsonObject without a word. That matters most for assertions of absence. If the closing brace of the request in DeviceKeyWinsEvenWhenItHoldsNoObject were lost, buildResult would receive an empty request, requested_device would presumably be missing for that reason alone, and EXPECT_FALSE would pass without testing precedence at all.

I therefore keep the parsed document in a variable and expect isObject() to be true, with the offending text in the failure message. This has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and parse returns a QJsonObject. The function still returns an empty object after the failure, so the test carries on, but it is reported as failed. Checking each request in the tests themselves would also work, but it would repeat the same line and be easy to forget in the next test. The comment above parse has to mention the failure as well.

JobIdKeepsItsJsonType has a smaller version of the same problem. For the number it checks only isDouble(), so a job_id of 17 that came out as 0 would satisfy that line. For null it checks only contains("job_id"), so a null turned into 0 or an empty string would satisfy that one. I add a comparison with 17 and an isNull() check, and keep both existing checks. The string case needs nothing more, because toString() on a JSON number returns an empty string, which differs from "17".

The device test says that only the presence of the key counts, yet it tries only the string "x". Null is the value for which a fallback to target_device would be the most tempting mistake, so I add a request with device set to null and expect no requested_device there either. This follows from the rule in the comment above the test, because a null device is still a present key that holds no object.

Absence alone also leaves precedence half proven. Code that wrote no requested_device whenever both keys were present would pass the existing check. I add a test where device has the address "d" and target_device has the address "t", and expect "d" in requested_device. Choosing target_device would give "t", and writing nothing would give an empty string, so both mistakes show up.

I considered comparing complete serialized documents in all these places. That would be strict, but a failure would then say less about which rule broke, and unrelated keys would be tied to each test. Narrow checks on the value in question fit the style of these tests better. The requests in these places are well-formed JSON objects, so the stricter parse does not affect them.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Invalid JSON, or JSON that is not an object, gives an empty object.
+// Invalid JSON, or JSON that is not an object, fails the running test and gives an empty object.
+// Without that failure, a check that a key is absent would pass on a mistyped request.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
 
 // "A" and "a" compare equal when case is ignored, so either order is accepted; the repeated "b" is
-// dropped and "b" sorts last.
+// dropped. "C" has to sort last: a case-sensitive order would put it ahead of "a" and "b".
 TEST(WarningArray, RepeatsGoAndOrderIgnoresCase)
 {
-    const QJsonArray warnings = warningArrayFrom({"b", "A", "b", "a"});
-    ASSERT_EQ(warnings.size(), 3);
+    const QJsonArray warnings = warningArrayFrom({"b", "A", "C", "b", "a"});
+    ASSERT_EQ(warnings.size(), 4);
     EXPECT_EQ(warnings.at(2).toString(), "b");
+    EXPECT_EQ(warnings.at(3).toString(), "C");
     const QString first = warnings.at(0).toString();
     const QString second = warnings.at(1).toString();
     EXPECT_TRUE((first == "A" && second == "a") || (first == "a" && second == "A"));
@@ -53,18 +57,33 @@
 // when the request has no such key.
 TEST(BuildResult, JobIdKeepsItsJsonType)
 {
-    EXPECT_TRUE(buildResult("m", parse(R"({"job_id":17})"), {}, {}).value("job_id").isDouble());
+    const QJsonValue number = buildResult("m", parse(R"({"job_id":17})"), {}, {}).value("job_id");
+    EXPECT_TRUE(number.isDouble());
+    EXPECT_EQ(number.toInt(), 17);
     EXPECT_EQ(buildResult("m", parse(R"({"job_id":"17"})"), {}, {}).value("job_id").toString(), "17");
-    EXPECT_TRUE(buildResult("m", parse(R"({"job_id":null})"), {}, {}).contains("job_id"));
+    // The key alone is not enough: it could hold 0 or an empty string.
+    const QJsonObject withNull = buildResult("m", parse(R"({"job_id":null})"), {}, {});
+    EXPECT_TRUE(withNull.contains("job_id"));
+    EXPECT_TRUE(withNull.value("job_id").isNull());
     EXPECT_FALSE(buildResult("m", QJsonObject(), {}, {}).contains("job_id"));
 }
 
-// Only the presence of a device key is checked: holding a string, it hides target_device and no
-// requested_device is written.
+// Only the presence of a device key is checked: holding a string or null, it hides target_device
+// and no requested_device is written.
 TEST(BuildResult, DeviceKeyWinsEvenWhenItHoldsNoObject)
 {
-    const QJsonObject request = parse(R"({"device":"x","target_device":{"address":"a"}})");
-    EXPECT_FALSE(buildResult("discover_items", request, {}, {}).contains("requested_device"));
+    const QJsonObject withString = parse(R"({"device":"x","target_device":{"address":"a"}})");
+    EXPECT_FALSE(buildResult("discover_items", withString, {}, {}).contains("requested_device"));
+    const QJsonObject withNull = parse(R"({"device":null,"target_device":{"address":"a"}})");
+    EXPECT_FALSE(buildResult("discover_items", withNull, {}, {}).contains("requested_device"));
+}
+
+// The addresses differ, so the echoed one shows which key was used.
+TEST(BuildResult, DeviceIsEchoedWhenBothKeysHoldObjects)
+{
+    const QJsonObject request = parse(R"({"device":{"address":"d"},"target_device":{"address":"t"}})");
+    const QJsonObject result = buildResult("discover_items", request, {}, {});
+    EXPECT_EQ(result.value("requested_device").toObject().value("address").toString(), "d");
 }
 
 TEST(BuildResult, TargetDeviceIsEchoedWhenDeviceIsAbsent)
